RunAsNobody and RunProgram wait for their child process without any time limit, so one child that hangs blocks the whole test run and nothing says which one it was. Let whoever starts the tests set KVH_TEST_CHILD_TIMEOUT to a number of whole seconds. A child still running after that time should be killed, along with the processes in its group, and the current test should fail with a message. For RunProgram the message should give the command and the end of its output. An unusable value should fail the test too. With the variable unset or empty, waiting stays unlimited.

Both helpers that start a process end in a wait that nothing bounds. RunAsNobody closes its copy of the pipe's write end, blocks in read on the other end and then calls waitpid with flags 0. RunProgram goes straight to waitpid with flags 0. If the child never finishes, neither call returns.

That matters because the children are where a hang is likely. RunAsNobody runs library checks from the memory and PCI tests under reduced rights, and the tool tests run a whole program through RunProgram. A lock that is never released or a polling loop that never ends would stop the test binary at that point. An outer tool could kill the binary, but the failing command and its captured output would be lost with it.

I want the limit to be a choice made by the person or script that starts the tests, so I read it from the environment variable KVH_TEST_CHILD_TIMEOUT. The signatures of both functions are declared in the header and callers pass their arguments today, so a new parameter is the wrong place for it. A fixed built-in limit would be wrong as well, because a slow machine or a child stopped in a debugger could exceed any number I pick. When the variable is unset or empty, the wait is the same plain waitpid as now.

The value needs checking, because a typing mistake that silently turns the limit off would defeat its purpose. I accept whole numbers from 1 to 86400. Anything else raises ADD_FAILURE with the rejected text and leaves the wait unlimited, so the test that starts the child is marked as failed. For example, "5s" parses as 5 but leaves the "s" unread, so it is refused. "0" is refused too, since somebody could read it either as no time at all or as no limit.

The value has to be read in the parent before the fork. A gtest failure recorded inside the child does not reach the parent's results. For this reason the ChildTimer object is created on the line before fork in both functions, and its constructor does the reading. The clock starts at the same moment, so the limit covers the child's start as well as its work.

The simplest alternative is to call alarm in the child. I decide against it because the program under test can handle, block or ignore SIGALRM, or set an alarm of its own. It would also reach only the child and not the processes that the child starts. A SIGKILL sent by the parent cannot be caught or ignored. The parent has the right to send it even after the child has changed its user, because dropping to user 65534 only works in practice when the parent is root.

To reach helper processes as well, the child moves into a process group of its own, and the parent kills the whole group. The group is set in the child, where it survives an exec. The parent sends SIGKILL to the group and then once more to the child itself, so the child dies even in the odd case that it never got its own group. I create the group only when a limit is set, because it has a side effect: Ctrl-C at the terminal no longer reaches the child. Without a limit that would leave a hung child behind, while with one it ends only if the parent is still there to enforce the deadline.

A failed fork needs care here. It gives pid -1, and negating that for a group kill would address process 1, which is a disaster for a test that runs as root. The timer therefore treats a negative pid like the unlimited case and only calls waitpid, as the present code does. No signal can be sent on that path.

For the bounded wait I call waitpid with WNOHANG every 10 milliseconds. Waiting on SIGCHLD would need a signal handler or a blocked signal in the test process, which the library under test might notice. Polling costs up to about 10 milliseconds per child, and only when a limit is set. I read the clock before asking for the child's status, so a child that has ended by the time of the last query counts as finished, even if the deadline passes in between.

In RunAsNobody I put the wait before the read. If the read stayed first, it would need its own timeout through poll, and the two waits would have to share one deadline. The result is a single int, which fits into the pipe's buffer, so the child does not block when it sends the result before the parent reads. Once the child has ended, the read finds the integer or end of file, and the parent's copy of the write end is already closed. If the child was killed, the read is skipped and the result stays -1000, which the header already gives for a child that did not end normally.

In RunProgram a killed program has no exit code, so the existing WIFEXITED expression gives -1 without any change. Output is captured in files, so whatever reached them before the kill can still be read. I put the quoted command line and the last 2000 bytes of each stream into the failure message, because the files sit in a TempDir that goes away when the function returns. I cut the text because a program caught in a printing loop can write a great deal before its time is up. Output that the program still held in its own buffers is lost, and SIGKILL makes that unavoidable.

As an example, take RunProgram with "/bin/sleep" and "60" and a limit of 5. Under the present lines the variable has no meaning, so the call returns after about 60 seconds with exitCode 0 and no complaint. Under the new lines it returns after about 5 seconds with exitCode -1, and the test fails with a message that names "/bin/sleep" "60" and says (nothing) for both streams. With "1" in place of "60", both give exitCode 0 after about one second.

For RunAsNobody, take a body that loops forever. Today the parent stays in read and never gets to waitpid. With the limit at 5, the child is killed after about 5 seconds, the function returns -1000 and a failure is recorded. A body that returns 7 promptly gives 7 in both versions, with or without the limit.

A test of this should set the variable, run a sleeping program inside gtest's EXPECT_NONFATAL_FAILURE and check both exitCode -1 and the elapsed time. It should also check that a quick program with the limit set keeps its exit code and output, and that "5s" is reported as a failure. One more case is worth having: a shell that starts a background sleep and waits for it, where the sleep must be gone afterwards. That case is the only one that pins down the group kill.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,85 @@
     // groups. The dumpable flag follows, since changing the user resets it.
     return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 &&
            prctl(PR_SET_DUMPABLE, 1) == 0;
+}
+
+// The time one child process may take, from KVH_TEST_CHILD_TIMEOUT in whole seconds. Zero stands
+// for no limit, which is what an unset or empty variable gives.
+std::chrono::seconds ChildTimeLimit() {
+    const char* text = std::getenv("KVH_TEST_CHILD_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped value fails the test, because dropping the limit silently would go unnoticed
+    // until a child hangs.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "KVH_TEST_CHILD_TIMEOUT is \"" << text
+                      << "\", not a whole number of seconds from 1 to 86400";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Holds one child process to the time limit. It is made in the parent just before the fork: the
+// clock starts there, and a failure about the variable is recorded where gtest counts it.
+class ChildTimer {
+public:
+    ChildTimer() : limit_(ChildTimeLimit()), end_(std::chrono::steady_clock::now() + limit_) {}
+
+    // Called first in the child. A process group of its own lets the parent kill the processes
+    // that the child starts as well. Without a limit the child stays in the parent's group, where
+    // Ctrl-C at the terminal reaches it.
+    void EnterChild() const {
+        if (Limited()) setpgid(0, 0);
+    }
+
+    // Waits for the child and stores its status. Returns false if the child had to be killed.
+    bool Wait(pid_t pid, int* status) const {
+        // A failed fork gives -1, and the group kill below would turn that into process 1.
+        if (!Limited() || pid < 0) {
+            waitpid(pid, status, 0);
+            return true;
+        }
+        for (;;) {
+            // The clock is read before the status, so a child that has ended by now is never
+            // taken for a late one.
+            const bool late = std::chrono::steady_clock::now() >= end_;
+            if (waitpid(pid, status, WNOHANG) != 0) return true;
+            if (late) break;
+            usleep(10 * 1000);
+        }
+        // The second call reaches the child even if it did not get a group of its own.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+        return false;
+    }
+
+    long long Seconds() const { return limit_.count(); }
+
+private:
+    bool Limited() const { return limit_.count() != 0; }
+
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A program and its arguments for a message, quoted so that empty arguments and spaces show.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
+
+// The end of captured output for a message. A program caught in a loop can write a great deal.
+std::string Tail(const std::string& text) {
+    const size_t most = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= most) return text;
+    return "..." + text.substr(text.size() - most);
 }
 
 }  // namespace
@@ -249,8 +330,10 @@
 int RunAsNobody(const std::function<int()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return -1000;
+    const ChildTimer timer;
     const pid_t pid = fork();
     if (pid == 0) {
+        timer.EnterChild();
         close(fds[0]);
         // -2000 means that the rights could not be dropped and -1000 that no result arrived, so
         // body should return neither. Only this integer crosses over; test assertions failing
@@ -263,10 +346,16 @@
     // child died without writing.
     close(fds[1]);
     int result = -1000;
-    if (read(fds[0], &result, sizeof result) != sizeof result) result = -1000;
+    int status = 0;
+    // The wait can come before the read, because one integer fits into the pipe's buffer and the
+    // child does not block on writing it.
+    if (!timer.Wait(pid, &status)) {
+        ADD_FAILURE() << "the body given to RunAsNobody was killed after " << timer.Seconds()
+                      << " s (KVH_TEST_CHILD_TIMEOUT)";
+    } else if (read(fds[0], &result, sizeof result) != sizeof result) {
+        result = -1000;
+    }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     return result;
 }
 
@@ -274,8 +363,10 @@
                      bool asNobody) {
     TempDir out;
     RunResult result;
+    const ChildTimer timer;
     const pid_t pid = fork();
     if (pid == 0) {
+        timer.EnterChild();
         // Opened before the rights are dropped, because the directory belongs to the parent's
         // user. Files also take output of any length without blocking the child, as a full pipe
         // would.
@@ -295,12 +386,18 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal has no exit code and is reported as -1; 127 means that it could
-    // not be started or the rights could not be dropped.
+    const bool inTime = timer.Wait(pid, &status);
+    // A program ended by a signal, as at the time limit, has no exit code and is reported as -1;
+    // 127 means that it could not be started or the rights could not be dropped.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(out / "out");
     result.err = ReadFile(out / "err");
+    // The output goes into the message because its files are deleted on return.
+    if (!inTime) {
+        ADD_FAILURE() << CommandLine(argv) << " was killed after " << timer.Seconds()
+                      << " s (KVH_TEST_CHILD_TIMEOUT)\nstandard output:\n" << Tail(result.out)
+                      << "\nstandard error:\n" << Tail(result.err);
+    }
     return result;
 }
 
